Several `sparkfield solve` tests pass on output that is wrong. The shipped-level test reads only the lines of LVL0 and LVL9, and nothing there shows that a printed line is the shortest. The LVL2 tower-limit check accepts status 1, which a broken level also gives. A lost level is tried only ahead of a winnable one. Make the tests verify LVL0 to LVL9 individually, including that one tower fewer is not enough, check LVL5's text line as well as its JSON, try the lost level last too, and show that LVL2 is won with two towers.

The test called `EveryShippedLevelIsProvedWinnableWithItsShortestLine` promises more than its line checks deliver. They look at `lines[0]` and `lines[9]`, and each compares a fixed prefix. The eight lines between them are not compared with anything there. If the command printed `LVL4: cannot be won  (` at index 4 and still returned success, both prefix comparisons would hold. The exit status is probably checked as well, but that is the command's own summary of its verdicts, so it cannot expose a disagreement between the status and the text.

The word "shortest" has the same problem. For LVL0 and LVL9 the expected moves are written out, so a change in them would be noticed, but nothing in those checks asks whether a shorter line exists. For the levels in between, even the number of towers is free. A search that returned some winning line instead of the shortest one could therefore get past this test for LVL1 to LVL8, as long as it still got LVL0 and LVL9 right.

The tower-limit check at the end of the file has a related cause. It expects status 1 from LVL2 with `--max-towers 1` and gives "LVL2 needs two towers" as the explanation. Status 1 covers two situations, though: a level that is lost and a level that is broken. If LVL2 stopped loading, the status would still be 1, and the check would pass for a reason that has nothing to do with towers. It also never shows that two towers are enough, although its message says so.

The mixed run of the dry level and LVL0 covers one order only. With the lost level first, a status overwritten by the last level would come out as 0 and be caught. A status taken from the first level alone would be 1 in that order and would pass. Running the same two levels the other way round separates these cases: the first level is then winnable, so a status taken from it alone gives 0.

I want the text line read in one place, because several checks need the same facts from it. `ParseWin` takes the level name and the output, requires the prefix `LVLn: winnable with `, then reads the tower count, the noun and the moves. If the prefix is missing or the noun does not agree with the count, the result has zero towers. Zero is a safe signal for "not reported as winnable", since a real winning report has at least one tower. The stream extraction stops at whitespace, so the moves end before the two spaces that precede the parenthesis.

For LVL9 the printed prefix is `LVL9: winnable with 4 towers: 0,3;0,0;1,0;0,2  (`. `ParseWin` gives 4 towers and the moves `0,3;0,0;1,0;0,2`. There are three semicolons in that text, so `moveCount` returns 4 and agrees with the tower count. If a faulty line at index 4 read `LVL4: winnable with 3 towers: 1,0;2,0  (`, the present checks would not read it. The new comparison would see 3 towers against 2 moves and fail, printing the offending line.

I considered writing a literal expected prefix for each of the ten levels, in the manner of the two existing ones. That would pin the exact moves, but I would have to copy them from the program's output, and a table copied from the output only says that the output has not changed. It would not show that a line is the shortest. Checking a property of each line rests on the format the two existing prefixes already fix, and it still holds if a level is redesigned with a different solution. The two literal checks remain as fixed examples.

To test "shortest", I ask the command again with a limit one below the number of towers it reported. `ExpectLostWithin` does this and requires status 1. It also requires the output to start with the level's name and not to parse as a win, because status 1 alone would repeat the ambiguity of the LVL2 check. I am assuming here that a level lost under a limit is reported on the output with its name in front, as the dry level is. The wording after the name is deliberately left open.

A level won with one tower needs separate treatment. LVL0 reports 1 tower, and one fewer would mean `--max-towers 0`, which is probably refused as a bad argument and not searched at all. A winning line cannot be shorter than one move in any case, so the loop skips the second run unless the reported count is above 1. If `ParseWin` returns zero towers, the second run is skipped as well, and the failure comes from the check that the count is positive.

The end of the file then gets both sides of the limit for LVL2. The existing call with the parsed arguments stays, because it also shows that those arguments reach the command. After it, a limit of 1 must produce a report on LVL2 that is not a win, and a limit of 2 must give status 0 and a win with 2 towers. If LVL2 could not be read, the present check would accept the resulting status 1, whereas the run with two towers would fail, since it needs status 0.

The JSON test fixes LVL5's moves as `1,0;3,1;3,0`, but the text form of the same level could name other moves without any complaint there. I add a plain run of LVL5 and expect 3 towers with those same moves. This ties the two formats together on a value the test already relies on, so it introduces no new knowledge about the level. LVL5 by name should be the same level as the file given by path, which is how I read the shipped levels.

The extra checks cost extra solver runs: at most one more for each of the ten levels, plus a few for LVL2, LVL5 and the reversed pair. Searches with a lower tower limit should be no harder than the full ones, so I expect the added time to be modest, though that is worth watching when the tests run. `std::count` needs `<algorithm>`, which becomes a direct include. No existing check is removed or weakened, and the command itself is untouched, so users of the program see no difference.

@@ -2,6 +2,7 @@
 // status for a level that cannot be won, a file with errors and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,38 @@
   return r;
 }
 
+// What the text report says about a level that can be won: "LVL0: winnable with 1 tower: 2,1  (..." has 1 tower and
+// the moves "2,1".
+struct Win {
+  int towers = 0;  // 0 when the report does not call the level winnable
+  std::string moves;
+  // Semicolons part the moves, and each move places one tower.
+  int moveCount() const {
+    return moves.empty() ? 0 : 1 + static_cast<int>(std::count(moves.begin(), moves.end(), ';'));
+  }
+};
+
+// Reads the report at the start of `text`, which has to be about `level`.
+Win ParseWin(const std::string& level, const std::string& text) {
+  const std::string start = level + ": winnable with ";
+  if (text.rfind(start, 0) != 0) return {};
+  std::istringstream in(text.substr(start.size()));
+  Win win;
+  std::string noun;
+  in >> win.towers >> noun >> win.moves;
+  if (!in || noun != (win.towers == 1 ? "tower:" : "towers:")) return {};
+  return win;
+}
+
+// Checks that `level` cannot be won with at most `towers` towers. A broken level has status 1 too, so the output must
+// also report on the level by name, and not as a win.
+void ExpectLostWithin(const std::string& level, int towers) {
+  const Solved r = Solve({level, "--max-towers", std::to_string(towers)});
+  EXPECT_EQ(r.status, 1) << level << " with at most " << towers << ": " << r.out << r.err;
+  EXPECT_EQ(r.out.rfind(level + ": ", 0), 0u) << r.out << r.err;
+  EXPECT_EQ(ParseWin(level, r.out).towers, 0) << r.out;
+}
+
 fs::path WriteLevel(const std::string& name, const std::string& text) {
   const fs::path p = fs::path(::testing::TempDir()) / name;
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -63,6 +96,16 @@
   // lines, is left open.
   EXPECT_EQ(lines[0].rfind("LVL0: winnable with 1 tower: 2,1  (1 winning line; ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[9].rfind("LVL9: winnable with 4 towers: 0,3;0,0;1,0;0,2  (", 0), 0u) << lines[9];
+
+  // The status is only the command's own summary, so each line is read for itself.
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string level = "LVL" + std::to_string(i);
+    const Win win = ParseWin(level, lines[i]);
+    EXPECT_GT(win.towers, 0) << lines[i];
+    EXPECT_EQ(win.moveCount(), win.towers) << lines[i];
+    // The line is the shortest if one tower fewer is not enough. Nothing is shorter than a single tower.
+    if (win.towers > 1) ExpectLostWithin(level, win.towers - 1);
+  }
 }
 
 TEST(SolveCommand, StatsAndJsonDescribeEachLevel) {
@@ -82,6 +125,12 @@
   EXPECT_EQ(j["verdict"], "winnable");
   EXPECT_EQ(j["moves"], "1,0;3,1;3,0");
   EXPECT_EQ(j["line"], nlohmann::json::parse("[[1,0],[3,1],[3,0]]"));
+  // The text report has to name the same moves as the JSON.
+  const Solved text = Solve({"LVL5"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const Win win = ParseWin("LVL5", text.out);
+  EXPECT_EQ(win.towers, 3) << text.out;
+  EXPECT_EQ(win.moves, "1,0;3,1;3,0") << text.out;
   EXPECT_EQ(j["winningLines"], 1);
   EXPECT_EQ(j["firstMoves"], 3);
   EXPECT_EQ(j["firstMovesWinning"], 1);
@@ -103,6 +152,12 @@
   EXPECT_EQ(unwinnable.status, 1);
   EXPECT_EQ(unwinnable.lines().at(0).rfind("dry: cannot be won  (", 0), 0u) << unwinnable.out;
   EXPECT_EQ(unwinnable.lines().at(1).rfind("LVL0: winnable", 0), 0u) << "the other levels are still solved";
+
+  // The other way round, the status must not come from the first level alone.
+  const Solved lostLast = Solve({"LVL0", dry.string()});
+  EXPECT_EQ(lostLast.status, 1);
+  EXPECT_EQ(lostLast.lines().at(0).rfind("LVL0: winnable", 0), 0u) << lostLast.out;
+  EXPECT_EQ(lostLast.lines().at(1).rfind("dry: cannot be won  (", 0), 0u) << lostLast.out;
 
   const Solved broken = Solve({std::string(SF_SOURCE_DIR) + "/tests/scenarios/fixtures/broken.lvl"});
   EXPECT_EQ(broken.status, 1);
@@ -126,6 +181,11 @@
   EXPECT_EQ(parsed.options.args, (std::vector<std::string>{"LVL2", "--max-towers", "1", "--json"}));
   // A tower limit that is too low is a valid request with a failed result, hence 1 and not 2.
   EXPECT_EQ(Solve(parsed.options.args).status, 1) << "LVL2 needs two towers";
+  // It has to be the limit that fails the level, so the same level is won as soon as the limit allows two towers.
+  ExpectLostWithin("LVL2", 1);
+  const Solved enough = Solve({"LVL2", "--max-towers", "2"});
+  EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+  EXPECT_EQ(ParseWin("LVL2", enough.out).towers, 2) << enough.out;
 }
 
 }  // namespace
